A pattern has to spell out every scan. A row of sixteen hex bytes needs sixteen "x", and a repeated sequence can only be written out in full or looped until the reading ends. A digit in a pattern simply stops the reading.

Patterns should accept a decimal count before a scan character, as in "16x", and before a group, as in "16(xc)". After its last pass, a counted group lets the pattern go on behind its ")". Rows with a trailing comment could then be described briefly. Patterns without digits must read as they do now, and a zero count should still end the reading.

Read walks the pattern one character at a time, and each character stands for exactly one scan. The only repetition is the parenthesis: "(" stores its position in repeat, and ")" jumps back to it unconditionally. A ")" with an open group is therefore never passed, and whatever stands behind it is never reached. Digits have no meaning. They fall through to FindCharacter, which returns nullptr, and the loop breaks.

The cost shows with dumps laid out in rows. Take lines holding sixteen values like 0x00, each followed by a comma, and then a comment. The loop has to cover a whole row, so the pattern needs "xc" sixteen times and then "l", all inside one pair of parentheses. That is 35 characters in which a miscount is easy to make and hard to see. The natural short form is "(16(xc)l)", and it calls for two things: a count, and a group that ends.

With that pattern today, "(" sets repeat, and the next character is '1'. FindCharacter('1') gives nullptr, so the loop breaks before any scan has run. HasTaken is false and Read returns false, whatever the input holds. With counts, the outer group opens as endless and the inner one opens with sixteen passes. Each pass reads a value and skips its comma, and after the sixteenth pass "l" discards the comment. Eight such rows give 128 bytes, so the sink receives block 0 and Read returns true if the sink accepts it.

A smaller case is "128b" on a 128-byte input. Today it also ends at '1' and returns false. With counts, ReadCount gives 128, and the run of "b" has length 1, so the total is 128 - 1 + 1, which is 128 raw bytes and one full block. For "2bb" the count belongs to the first "b" only, so the total is 2 - 1 + 2, which is 3. That matches the reading of "2b" followed by "b".

I considered allowing counts on scan characters only, which would leave repeat as a single pointer. It would cover "16x", but not values separated by commas, where two scans alternate. That layout is the one that needs a count most. Expanding the pattern into a longer string before the loop is another option, but a large count would then build a large string for nothing, and the endless groups would still need their own handling.

A group that ends must give the enclosing group back, and one pointer cannot do that. I therefore replace repeat with a std::vector of open groups, each holding the position of its "(" and the passes left. An endless group is never popped, so in a pattern without digits the last entry is always the most recent "(", exactly the position that repeat holds today. Jumping back lands on the "(" itself and the loop's c++ steps over it, so a new pass does not push the group again.

The passes left are decremented at ")". In "2(xc)x" the group opens with 2, the first ")" lowers it to 1 and jumps back, and the second lowers it to 0, pops the group and goes on to the last "x". A count of 1 runs the group once. An endless group needs a marker value, and 0 is free for this because a written count of zero never opens a group.

Zero itself needs a decision. Treating "0x" as no scan at all would be consistent arithmetic, but "(0x)" would then loop without consuming any input. Ending the reading is safer, and it is also what '0' does today. A count with nothing valid behind it ends the reading as well: "16" at the end of the pattern reaches the terminating null character, which FindCharacter does not know, and "3)" breaks explicitly in the ")" branch.

Large counts must not overflow int32_t. ReadCount clamps after every digit to 10000000, so the largest intermediate value is 100000009, which fits. The clamp does not alter the result for a file, because ByteStreamClass opens files of at most 4 MiB and a scan that succeeds takes at least one byte. A static_assert ties the two limits together, so that raising the file size later cannot silently make the clamp matter.

The shortcut for "b" needs care. It replaces the run with INT32_MAX when a group holds nothing but "b", and that is right only for a group that repeats until the reading ends. Applied to "2(b)", it would swallow the rest of the input. The condition therefore also requires an endless group. It compares the position before the digits with the start of the group, so "(128b)" still qualifies and is read as one run.

The signature of Read stays the same, and so does the result for patterns without digits. What a caller can notice is that a digit may now continue a reading that it used to stop. Some existing test may use a digit as its example of an unknown character, which still has to be checked. The comment in the header lists the pattern characters and remains true of them, so I describe the counts above the definition of Read.

Tests should pin that "16x" and sixteen "x" deliver the same blocks, and that "(16(xc)l)" reads commented rows. They should also check that "2(b)" followed by "h" takes two raw bytes and then a hex pair, which guards the shortcut. "(b)" and "(128b)" should both read the same input to the end. Finally, "0x", "16" and "3)" should each return false with nothing given to the sink, and a count with more digits than int32_t can hold should end cleanly at the end of the input.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using EDIDLayout::BlockSize;
 constexpr int32_t LineSize = 256;  // "l" and "s" read at most 255 characters
+constexpr int32_t Endless = 0;     // the passes of a group without a count
+
+// A greater count is read as this one. A scan that succeeds takes at least one byte, so this many
+// scans reach the end of any file.
+constexpr int32_t MaxCount = 10000000;
+static_assert(static_cast<size_t>(MaxCount) > ByteStreamClass::MaxFileSize,
+              "MaxCount scans must reach the end of the largest file");
 
 // A run of "b": count raw bytes, read and added at once as one "b" after the other would.
 bool ReadRawBytes(ByteStreamClass& input, BlockBuilderClass& builder, int32_t count) {
@@ -27,6 +35,14 @@
     int32_t length = 0;
     while (c[length] == *c) length++;
     return length;
+}
+
+// The decimal count written at c, which moves past it; 1 where there is no digit.
+int32_t ReadCount(const char*& c) {
+    if (*c < '0' || *c > '9') return 1;
+    int32_t count = 0;
+    for (; *c >= '0' && *c <= '9'; c++) count = std::min(count * 10 + (*c - '0'), MaxCount);
+    return count;
 }
 
 bool SkipCharacter(ByteStreamClass& input, BlockBuilderClass&) { return input.SkipCharacter(); }
@@ -80,31 +96,60 @@
     return nullptr;
 }
 
+// Runs the scan of entry count times; false at the first one that fails.
+bool RunScans(const PatternCharacter& entry, int32_t count, ByteStreamClass& input,
+              BlockBuilderClass& builder) {
+    for (int32_t i = 0; i < count; i++)
+        if (!entry.Run(input, builder)) return false;
+    return true;
+}
+
+// A group whose ")" has not been passed for good.
+struct OpenGroup {
+    const char* Start;  // its "("
+    int32_t Passes;     // the passes left, the current one included, or Endless
+};
+
 }  // namespace
 
+// A decimal count may stand before a scan character or a "(":
+//   16x     the scan "x", sixteen times
+//   16(xc)  the group, sixteen times; the pattern then goes on behind its ")"
+// A group without a count repeats until the reading ends. A count of zero, or one with neither a
+// scan character nor a "(" behind it, ends the reading as an unknown character does.
 bool PatternReaderClass::Read(const char* pattern, ByteStreamClass& input, BlockSinkClass& sink) {
     BlockBuilderClass builder(sink);
-    const char* repeat = nullptr;
+    std::vector<OpenGroup> groups;
     for (const char* c = pattern; c != nullptr && *c != '\0'; c++) {
+        const char* const first = c;
+        const int32_t count = ReadCount(c);
+        const bool counted = c != first;
+        if (count == 0) break;
         if (*c == '(') {
-            repeat = c;
+            groups.push_back({c, counted ? count : Endless});
             continue;
         }
         if (*c == ')') {
-            if (repeat == nullptr) break;
-            c = repeat;
+            if (counted || groups.empty()) break;
+            OpenGroup& group = groups.back();
+            if (group.Passes == Endless || --group.Passes > 0)
+                c = group.Start;
+            else
+                groups.pop_back();
             continue;
         }
         if (*c == 'b') {
             const int32_t run = RunLength(c);
-            // A group of nothing but "b" repeats until the reading ends, so it is read as one run.
-            const bool wholeGroup = repeat != nullptr && c == repeat + 1 && c[run] == ')';
-            if (!ReadRawBytes(input, builder, wholeGroup ? INT32_MAX : run)) break;
+            // An endless group of nothing but "b" repeats until the reading ends, so it is read as
+            // one run. Otherwise the count repeats the first "b" of the run only.
+            const bool wholeGroup = !groups.empty() && groups.back().Passes == Endless &&
+                                    first == groups.back().Start + 1 && c[run] == ')';
+            if (!ReadRawBytes(input, builder, wholeGroup ? INT32_MAX : count - 1 + run)) break;
             c += run - 1;
             continue;
         }
         const PatternCharacter* entry = FindCharacter(*c);
-        if (entry == nullptr || !entry->Run(input, builder)) break;
+        if (entry == nullptr || !RunScans(*entry, count, input, builder)) break;
     }
     return builder.HasTaken();
 }
